The tests for the totals text, the throttle decision and the program's own idle source repeat the same arguments and setup in almost every check, so the one value a case varies is hard to spot. The totals checks also depend on fields left over from earlier checks, and two readings of the idle source ignore whether it answered at all. Please make each of these cases state only what matters to it and stand on its own. Every existing expectation must still be covered, and the program itself must not change.

The problem is repetition that hides meaning. In the throttle tests, most checks call wants_throttle(true, false, false, 60, *idle_), and the reader has to compare five arguments to see whether anything differs from the line before. In TheAutomatic case only one call differs, the one that passes true as the third argument, and it looks almost identical to its neighbours. Those tests are about a sequence of clock steps and inputs, so the sequence should be what stands out.

The totals test has a different form of the same trouble. One job_status named s is filled once and then altered between checks. The check for "1.5 KB (2 Files)" sets only directories and files; its single pass comes from an assignment several lines earlier. The French checks come after the clean job and still use s, so their size, passes and file count have to be traced back through the whole test. Reordering or removing one check could change what a later one means.

The idle source tests repeat their setup. Each of the three constructs a corvo::manual_clock and installs it through a corvo::scoped_clock, and two of them make a QWidget only to send one key click to it. None of this distinguishes one test from another, apart from the first test starting its monotonic clock at 7000000 while the other two start at 9000000.

There is also a real gap in the first idle source test. It asserts that last_input_seconds succeeds on the first reading, but then ignores the result of the next two and looks only at the variable seconds. If the reading after the paint event failed and left that variable alone, it would still hold 0 from before, and the comparison with 0u would pass on a stale value. That check is meant to show that painting is not input, so it should rest on an actual answer.

For the throttle tests I give the fixture a member, automatic_slows, which calls wants_throttle with Automatic chosen. Its two parameters default to no active window of the program and a timeout of 60 seconds. A plain automatic_slows() is then the ordinary case, automatic_slows(true) is the one with an active window, and automatic_slows(false, 0) is the zero timeout. The comments beside the steps already explain why each answer is expected, so they stay.

The test for High and Low keeps calling wants_throttle directly. There the first two arguments are exactly what is being tested, and the loop varies the third, so hiding them would work against the purpose. A helper covering all three settings would need the same list of booleans again and gain nothing.

The fixture also holds its idle monitor in a std::unique_ptr created by a default member initialiser and never replaced in these tests. A plain yrt::idle_monitor member initialised from input_ does the same job. Members are constructed in declaration order, so the clock is still installed and the input source still exists before the monitor records its first reading and its mark. The constructor is explicit, and the class cannot be copied, but direct brace initialisation handles both.

As an example from the throttle sequence, the input moves to 5010 and the clock advances by 10000. Today the call with arguments true, false, false and 60 must return true, and the same call with true as the third argument must return false. With the helper, automatic_slows() passes the first set and automatic_slows(true) the second, so the answers are the same. Each check still makes exactly one call, which matters because a check at the renewal time moves the mark; calling twice would upset the sequence.

For the totals I use a local lambda that takes the type, size, passes, folders and files, builds a fresh job_status and returns its totals_text. I considered a table, but the last French expectation is assembled from kdura::tr after the language has been switched, so it does not sit well in a constant list built beforehand. The lambda lets each check remain a single statement and keeps the language switches where they are.

The values carry over directly. A files job of 1536 bytes with 7 passes, 3 folders and 1 file still expects "1.5 KB \u00D7 7 (3 Folders, 1 File)". The first French check today inherits 1536 bytes, 1 pass, no folders and no files, and now says so in its own arguments, still expecting "1.5 Ko". The clean job leaves directories at its default of 0, so I pass 0 there along with its 4 files, and the expected text still shows no items.

The three ProgramIdleSource tests share one suite name, and GoogleTest requires every test of a suite to use the same fixture class, so all three become TEST_F together. The new fixture owns the clock and its installation. One starting value has to serve them all, and I choose 9000000 because the two tests that use the process-wide monitor already start there. That monitor may carry state between tests, so I prefer not to disturb its timeline.

The first idle source test therefore expects a different number. Today its clock starts at 7000000 ms, advances by 3000 and a key press then gives 7003 seconds. From 9000000 the same step reaches 9003000 ms, so the expected reading becomes 9003u. The relationship being tested is unchanged: a paint event leaves the reading at 0, and a key press sets it to the current monotonic second. The source in this test is local, so no earlier event can influence it.

Readings in that test go through a last_input helper, which starts from 99 each time and expects last_input_seconds to return true. A silent source now fails at every reading, and 99 cannot be mistaken for the expected 0. The first failure no longer stops the test as ASSERT_TRUE did, but it is still reported as a failure. A small press_key helper replaces the temporary window and key click in the other two tests; the window may go away before the monitor is asked, because the key event has been delivered by then.

One ordering detail deserves attention. In the test with the fake desktop, the manual clock is currently installed after desktop.start, while a fixture installs it before the body runs. The start-up of the fake desktop probably does not read the corvo clock, since that clock is a seam for the program under test, but this is the point to check. The same test already calls stop_monitor with the manual clock installed. Running the whole test program in one process, as well as these suites alone, should confirm that the shared starting value suits the process-wide monitor.

@@ -153,33 +153,27 @@
 
 TEST(PanelRules, TotalsNameTheSizeThePassesAndTheItemsOfAFilesJob) {
     english();
-    job_status s;
-    s.type = job_wipe_files;
-    s.approximate_size = 1536;
-    s.passes = 7;
-    s.directories = 3;
-    s.files = 1;
-    EXPECT_EQ(totals_text(s), u"1.5 KB \u00D7 7 (3 Folders, 1 File)");
-    s.passes = 1;
-    s.directories = 1;
-    s.files = 0;
-    EXPECT_EQ(totals_text(s), u"1.5 KB (1 Folder)");
-    s.directories = 0;
-    s.files = 2;
-    EXPECT_EQ(totals_text(s), u"1.5 KB (2 Files)");
-    s.files = 0;
-    EXPECT_EQ(totals_text(s), u"1.5 KB");
+    // The totals of a job of its own for every check.
+    const auto totals = [](job_type type, std::uint64_t size, std::int32_t passes, std::int32_t directories,
+                           std::int32_t files) {
+        job_status s;
+        s.type = type;
+        s.approximate_size = size;
+        s.passes = passes;
+        s.directories = directories;
+        s.files = files;
+        return totals_text(s);
+    };
+    EXPECT_EQ(totals(job_wipe_files, 1536, 7, 3, 1), u"1.5 KB \u00D7 7 (3 Folders, 1 File)");
+    EXPECT_EQ(totals(job_wipe_files, 1536, 1, 1, 0), u"1.5 KB (1 Folder)");
+    EXPECT_EQ(totals(job_wipe_files, 1536, 1, 0, 2), u"1.5 KB (2 Files)");
+    EXPECT_EQ(totals(job_wipe_files, 1536, 1, 0, 0), u"1.5 KB");
     // A free-space clean counts no items.
-    job_status clean;
-    clean.type = job_clean_space;
-    clean.approximate_size = 1048576;
-    clean.passes = 2;
-    clean.files = 4;
-    EXPECT_EQ(totals_text(clean), u"1 MB \u00D7 2");
+    EXPECT_EQ(totals(job_clean_space, 1048576, 2, 0, 4), u"1 MB \u00D7 2");
     select_language(u"fr");
-    EXPECT_EQ(totals_text(s), u"1.5 Ko");
-    s.directories = 2;
-    EXPECT_EQ(totals_text(s), corvo::wstring(u"1.5 Ko (2 ") + kdura::tr(text_keys::MISC_DIRECTORIES_TEXT) + u")");
+    EXPECT_EQ(totals(job_wipe_files, 1536, 1, 0, 0), u"1.5 Ko");
+    EXPECT_EQ(totals(job_wipe_files, 1536, 1, 2, 0),
+              corvo::wstring(u"1.5 Ko (2 ") + kdura::tr(text_keys::MISC_DIRECTORIES_TEXT) + u")");
     select_language(u"en");
 }
 
@@ -215,74 +209,93 @@
     corvo::manual_clock clock_{1700000000000ull, 5000000};
     corvo::scoped_clock installed_{clock_};
     fake_input input_;
-    std::unique_ptr<yrt::idle_monitor> idle_ = std::make_unique<yrt::idle_monitor>(input_);
+    yrt::idle_monitor idle_{input_};
+
+    // What Automatic decides now: none of our windows active and a timeout
+    // of 60 s, unless the case says otherwise.
+    bool automatic_slows(bool program_active = false, int idle_timeout = 60) {
+        return wants_throttle(true, false, program_active, idle_timeout, idle_);
+    }
 };
 
 TEST_F(ThrottleDecision, HighNeverAndLowAlwaysSlowTheJob) {
     input_.input_at(100);  // input since the mark: only Automatic would look
     for (bool active : {false, true}) {
-        EXPECT_FALSE(wants_throttle(false, false, active, 60, *idle_));
-        EXPECT_TRUE(wants_throttle(false, true, active, 60, *idle_));
+        EXPECT_FALSE(wants_throttle(false, false, active, 60, idle_));
+        EXPECT_TRUE(wants_throttle(false, true, active, 60, idle_));
     }
 }
 
 TEST_F(ThrottleDecision, AutomaticSlowsTheJobWhileTheUserWorksInOtherPrograms) {
     // No input since the mark: full speed.
-    EXPECT_FALSE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_FALSE(automatic_slows());
     // Input elsewhere since the mark: slowed at the next check.
     input_.input_at(5010);
     clock_.advance(10000);
-    EXPECT_TRUE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_TRUE(automatic_slows());
     // One of our windows is active: the user works with us, full speed.
-    EXPECT_FALSE(wants_throttle(true, false, true, 60, *idle_));
+    EXPECT_FALSE(automatic_slows(true));
     // Still slowed until the mark is renewed, 60 s after it was set...
     clock_.advance(49000);
-    EXPECT_TRUE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_TRUE(automatic_slows());
     // ...where the renewal itself still sees the input since the old mark...
     clock_.advance(1000);
-    EXPECT_EQ(idle_->seconds_since_mark(), 60u);
-    EXPECT_TRUE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_EQ(idle_.seconds_since_mark(), 60u);
+    EXPECT_TRUE(automatic_slows());
     // ...and from then on, without new input, the job runs at full speed.
     clock_.advance(1000);
-    EXPECT_FALSE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_FALSE(automatic_slows());
     clock_.advance(70000);
-    EXPECT_FALSE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_FALSE(automatic_slows());
     // New input after the renewal slows it again.
     input_.input_at(5200);
-    EXPECT_TRUE(wants_throttle(true, false, false, 60, *idle_));
+    EXPECT_TRUE(automatic_slows());
 }
 
 TEST_F(ThrottleDecision, AnIdleTimeoutOfZeroRenewsTheMarkAtEveryCheck) {
     input_.input_at(1);
-    EXPECT_TRUE(wants_throttle(true, false, false, 0, *idle_));
-    EXPECT_FALSE(wants_throttle(true, false, false, 0, *idle_));
-}
-
-TEST(ProgramIdleSource, OnlyKeysAndThePointerCountAsInput) {
-    corvo::manual_clock clock(1700000000000ull, 7000000);
-    corvo::scoped_clock installed(clock);
+    EXPECT_TRUE(automatic_slows(false, 0));
+    EXPECT_FALSE(automatic_slows(false, 0));
+}
+
+// The program's own input events on a clock that moves only when told.
+class ProgramIdleSource : public testing::Test {
+protected:
+    corvo::manual_clock clock_{1700000000000ull, 9000000};
+    corvo::scoped_clock installed_{clock_};
+
+    // The source's reading; it must answer every time it is asked.
+    static std::uint32_t last_input(yrt::input_source& source) {
+        std::uint32_t seconds = 99;
+        EXPECT_TRUE(source.last_input_seconds(seconds));
+        return seconds;
+    }
+    // A key typed into a window of the program.
+    static void press_key() {
+        QWidget window;
+        QTest::keyClick(&window, Qt::Key_B);
+    }
+};
+
+TEST_F(ProgramIdleSource, OnlyKeysAndThePointerCountAsInput) {
     event_input_source source;
     QWidget target;
     target.installEventFilter(&source);
-    std::uint32_t seconds = 99;
-    ASSERT_TRUE(source.last_input_seconds(seconds));
-    EXPECT_EQ(seconds, 0u);
+    EXPECT_EQ(last_input(source), 0u);
 
     QEvent paint(QEvent::Paint);
-    clock.advance(3000);
+    clock_.advance(3000);
     source.eventFilter(&target, &paint);
-    source.last_input_seconds(seconds);
-    EXPECT_EQ(seconds, 0u);
+    EXPECT_EQ(last_input(source), 0u);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     source.eventFilter(&target, &key);
-    source.last_input_seconds(seconds);
-    EXPECT_EQ(seconds, 7003u);
+    EXPECT_EQ(last_input(source), 9003u);
 
     // Through the idle monitor, as the throttle asks it.
     yrt::idle_monitor idle(source);
     EXPECT_FALSE(idle.input_since_mark(false));
-    clock.advance(2000);
+    clock_.advance(2000);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     source.eventFilter(&target, &click);
@@ -295,24 +308,21 @@
         EXPECT_TRUE(is_user_input_event(QEvent(t))) << t;
 }
 
-TEST(ProgramIdleSource, OffscreenThePanelGoesByTheProgramsOwnEvents) {
+TEST_F(ProgramIdleSource, OffscreenThePanelGoesByTheProgramsOwnEvents) {
     // The tests run offscreen: no X server to ask, so the monitor must see
     // the application's own input.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // Nor a desktop on a session bus.
     kdtest::scoped_env no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-kdtest-bus/socket");
-    corvo::manual_clock clock(1700000000000ull, 9000000);
-    corvo::scoped_clock installed(clock);
     yrt::idle_monitor& idle = program_idle_monitor();
     idle.input_since_mark(true);
     EXPECT_FALSE(idle.input_since_mark(false));
-    clock.advance(5000);
-    QWidget window;
-    QTest::keyClick(&window, Qt::Key_B);
+    clock_.advance(5000);
+    press_key();
     EXPECT_TRUE(idle.input_since_mark(false));
 }
 
-TEST(ProgramIdleSource, OffTheXServerTheDesktopsIdleMonitorTellsOfInputElsewhere) {
+TEST_F(ProgramIdleSource, OffTheXServerTheDesktopsIdleMonitorTellsOfInputElsewhere) {
     // As on GNOME on Wayland: the desktop's monitor on the session bus says
     // the user works (idle 0 ms) while this program gets no event at all.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -320,20 +330,17 @@
     std::string why;
     if (!desktop.start("mutter", 0, why)) KD_FIXTURE_SKIP(why);
     kdtest::scoped_env bus("DBUS_SESSION_BUS_ADDRESS", desktop.address());
-    corvo::manual_clock clock(1700000000000ull, 9000000);
-    corvo::scoped_clock installed(clock);
     yrt::idle_monitor& idle = program_idle_monitor();
     idle.input_since_mark(true);
-    clock.advance(5000);
+    clock_.advance(5000);
     EXPECT_TRUE(idle.input_since_mark(true));
     // Once the monitor is gone, the program's own events count again from
     // the next mark: until then nothing is compared with the desktop's.
     desktop.stop_monitor();
-    clock.advance(5000);
+    clock_.advance(5000);
     EXPECT_FALSE(idle.input_since_mark(false));
     EXPECT_FALSE(idle.input_since_mark(true));
-    QWidget window;
-    QTest::keyClick(&window, Qt::Key_B);
+    press_key();
     EXPECT_TRUE(idle.input_since_mark(false));
 }
 
